The bridge's task list actions are all checked in one long test, so an early failure hides everything after it, and some of its checks are too weak. A status filter that filters nothing would pass, and so would a delete that removes the wrong task. No check there uses two running sessions, although each call must reach only the calling session's tasks. Split the test by behaviour, keep its present checks, and tighten the weak ones. Add cases for changes between all three statuses, missing titles, invalid ids on delete, and two sessions side by side.

TasksAreCreatedListedUpdatedAndDeleted launches one session and walks it through creation, listing, updating, filtering, refused requests and deletion. Each stage builds on what the previous one left behind. The ASSERT_EQ on tasks.size() in the middle ends the whole test when it fails. A fault in listing then hides whether updates and deletes still work, and the name of the failed test says only that something about tasks is wrong.

The weakest check is the one on the status filter. The present lines ask for tasks with the status "done", take at(0) of the answer and compare its id, title, is_running and priority. Nothing looks at how many tasks came back. The comment there considers a filter that leaves nothing, but not one that leaves too much.

An example makes this concrete. The first task stands at done and the second is still pending. With a working filter the array holds one task, and at(0) is the first one. If the filter were ignored, the array would hold both tasks in creation order, at(0) would still be the first one, and every comparison would pass. The following check with "Done" expects two tasks, which an ignored filter also gives. I therefore assert that the "done" listing has size 1 before reading at(0), so the ignored filter gives 2 and fails.

The deletion at the end has a similar hole. The present test deletes the second task, does not look at the reply, and then expects the listing to have size 1. A delete that removed the first task instead would also leave one. I check the reply, and I compare the id of the remaining task with the id of the one that was not deleted. The check on the session's own taskStore() stays as it is, because it covers the store directly and not the reply.

The effect of the delete with an unknown id is at present covered only by the final counts. I take a copy of the listing before the refused and ineffective requests and compare the whole array afterwards. That comparison catches a removed task and a changed field alike, and it does so before the real delete runs. When it fails, it is clear that a request which should have had no effect is to blame.

The largest gap concerns whose tasks are reached. The handler is declared as answering for the calling session's task list, and its lookup takes the session's UUID text. A test with one running session cannot tell that apart from a handler that always uses the active session or the first running one. Both would pass each present check in this test.

So I want a test with two sessions that both run, each with one task of its own. The second session asks to retitle the first session's task and must get "task not found", because the id is well formed but belongs to no task in its list. The second session then asks to delete the same task. That answers success, as a delete of any absent task does, so the reply alone proves nothing. The first session's listing must therefore equal the one taken before, and the second session must still list its own task only.

Under the present lines no request of this kind is made, so a handler that ignored session_id would go unnoticed. With the new test, such a handler would put both tasks in one list, and the first session's listing would have size 2 where 1 is asserted. I save both records before launching either, so that reloading the saved sessions does not happen while one of them runs.

Status changes deserve a test of their own. The present comment says that going from verified to done takes two cycle steps, so an update probably advances the task step by step until it reaches the requested status. The present test goes from pending to verified and from verified to done. That is two of the six possible changes, and none of them starts at done or ends at pending.

The sequence done, pending, verified, done, verified, pending, starting from a new pending task, passes through each of the six changes exactly once. After each step I compare the listed status and ask for each of the three filters in turn. For example, after the second step the "pending" filter must give 1, while "done" and "verified" must give 0. An update that took only one step of the cycle would move the task from done to verified there, and the comparison with "pending" would fail.

For creation, the present test refuses an empty title and says that it counts as missing. It never sends a request without the title at all, which is the case that the error text describes literally. I add that request next to the empty one, and I check that the list is empty at the start. Requiring two tasks afterwards then also shows that neither refused request left anything behind. I also compare the second listed task's id with the one its creation replied.

The refused ids are uneven in the same way. The update is tried with "x", while the delete is tried without a task_id but never with "x". Both use the text "missing or invalid task_id", so a delete with "x" should give that error too. This matters because a delete of a well-formed but unknown UUID answers success. Without the check, malformed text could slip into that success unnoticed.

I consider keeping the single test and only adding checks to it. That would make the chain of dependent steps longer, and the two-session case does not fit into it. Separate tests cost at least one launch each, which is acceptable for independent results. The setup they repeat is small, so two fixture helpers are enough: one reads the listed tasks with an optional filter, and one creates a task from a title and gives its id. The creation test keeps its full request, because it needs the priority and the notes.

The update test needs its own starting point once it stands alone. It creates the first task with priority "high", so that the later P2 still replaces a P1, and a second task that stays pending. I keep that second task's listed object and compare it after the updates, so an update that spilled over to a neighbouring task would fail. The comment about an empty title on update also has to change, since that update no longer follows in the same test.

@@ -35,6 +35,21 @@
         arguments.insert(QStringLiteral("action"), QString::fromLatin1(action));
         arguments.insert(QStringLiteral("session_id"), upperUuidText(session.id));
         return call(arguments);
+    }
+
+    // The tasks the session is told it has. `filter` holds further arguments of the request, such
+    // as a status.
+    QJsonArray listedTasks(const SessionConfig& session, const QJsonObject& filter = {})
+    {
+        return taskCall(session, "list_tasks", filter).value(QStringLiteral("tasks")).toArray();
+    }
+
+    // Creates a task from a title alone and gives its identifier as the reply spelled it.
+    QString createdTask(const SessionConfig& session, const QString& title)
+    {
+        const QJsonObject created = taskCall(session, "create_task", { { QStringLiteral("title"), title } });
+        EXPECT_TRUE(created.value(QStringLiteral("success")).toBool());
+        return created.value(QStringLiteral("id")).toString();
     }
 
     // Error replies are compared as whole objects, so a reply that carried another key besides the
@@ -93,13 +108,15 @@
               error(QStringLiteral("session not found")));
 }
 
-TEST_F(BridgeActionTest, TasksAreCreatedListedUpdatedAndDeleted)
+TEST_F(BridgeActionTest, CreatedTasksAreListedInOrderWithTheirFields)
 {
     const SessionConfig session = saved(QStringLiteral("tasks"));
     ASSERT_TRUE(launch(session));
-
-    // An empty title counts as missing when a task is created; `update_task` further down does
-    // accept one.
+    EXPECT_TRUE(listedTasks(session).isEmpty());
+
+    // An empty title counts as missing when a task is created, just like an absent one; an
+    // update does accept an empty title.
+    EXPECT_EQ(taskCall(session, "create_task"), error(QStringLiteral("missing title")));
     EXPECT_EQ(taskCall(session, "create_task", { { QStringLiteral("title"), QString() } }), error(QStringLiteral("missing title")));
     const QJsonObject created = taskCall(session, "create_task",
                                          { { QStringLiteral("title"), QStringLiteral("Write tests") },
@@ -116,7 +133,7 @@
                                                                  { QStringLiteral("priority"), QStringLiteral("urgent") } });
 
     // The tasks come back in the order they were created, which the checks by index rely on.
-    QJsonArray tasks = taskCall(session, "list_tasks").value(QStringLiteral("tasks")).toArray();
+    const QJsonArray tasks = listedTasks(session);
     ASSERT_EQ(tasks.size(), 2);
     // The whole object is compared, so the set of keys is fixed as well. "high" is listed as P1,
     // and a new task starts as pending and not running.
@@ -130,6 +147,38 @@
     // their key out altogether.
     EXPECT_EQ(tasks.at(1).toObject().value(QStringLiteral("priority")), QStringLiteral(""));
     EXPECT_FALSE(tasks.at(1).toObject().contains(QStringLiteral("notes")));
+    EXPECT_EQ(tasks.at(1).toObject().value(QStringLiteral("id")), other.value(QStringLiteral("id")));
+}
+
+TEST_F(BridgeActionTest, AnUpdateReachesEachStatusFromEachOther)
+{
+    const SessionConfig session = saved(QStringLiteral("statuses"));
+    ASSERT_TRUE(launch(session));
+    const QString id = createdTask(session, QStringLiteral("Write tests"));
+
+    // Starting at pending, this order makes each of the six possible changes once.
+    for (const QString& status : { QStringLiteral("done"), QStringLiteral("pending"), QStringLiteral("verified"),
+                                   QStringLiteral("done"), QStringLiteral("verified"), QStringLiteral("pending") }) {
+        EXPECT_EQ(taskCall(session, "update_task", { { QStringLiteral("task_id"), id }, { QStringLiteral("status"), status } }),
+                  (QJsonObject { { QStringLiteral("success"), true } })) << status.toStdString();
+        EXPECT_EQ(listedTasks(session).at(0).toObject().value(QStringLiteral("status")), status);
+        // Only the filter that names the task's present status finds it.
+        for (const QString& filter : { QStringLiteral("pending"), QStringLiteral("done"), QStringLiteral("verified") })
+            EXPECT_EQ(listedTasks(session, { { QStringLiteral("status"), filter } }).size(), filter == status ? 1 : 0)
+                << filter.toStdString() << " at " << status.toStdString();
+    }
+}
+
+TEST_F(BridgeActionTest, OneUpdateChangesSeveralFieldsOfOneTask)
+{
+    const SessionConfig session = saved(QStringLiteral("updates"));
+    ASSERT_TRUE(launch(session));
+    const QString id = taskCall(session, "create_task", { { QStringLiteral("title"), QStringLiteral("Write tests") },
+                                                          { QStringLiteral("priority"), QStringLiteral("high") } })
+                           .value(QStringLiteral("id")).toString();
+    createdTask(session, QStringLiteral("Other"));
+    // The second task as it is before the updates of the first.
+    const QJsonObject untouched = listedTasks(session).at(1).toObject();
 
     // verified -> done takes two cycle steps (verified, pending, done).
     EXPECT_EQ(taskCall(session, "update_task", { { QStringLiteral("task_id"), id }, { QStringLiteral("status"), QStringLiteral("verified") } }),
@@ -142,19 +191,30 @@
                                        { QStringLiteral("title"), QString() },
                                        { QStringLiteral("is_running"), true },
                                        { QStringLiteral("priority"), QStringLiteral("medium") } });
-    // The second task is still pending, so the filter should leave just the first. If it left
-    // nothing, `at(0)` would give an undefined value and the comparisons below would fail without
-    // a crash.
-    const QJsonObject updated = taskCall(session, "list_tasks", { { QStringLiteral("status"), QStringLiteral("done") } })
-                                    .value(QStringLiteral("tasks")).toArray().at(0).toObject();
+    // The second task is still pending, so the filter leaves just the first. The count matters:
+    // without any filtering the first task would stand at index 0 as well.
+    const QJsonArray done = listedTasks(session, { { QStringLiteral("status"), QStringLiteral("done") } });
+    ASSERT_EQ(done.size(), 1);
+    const QJsonObject updated = done.at(0).toObject();
     EXPECT_EQ(updated.value(QStringLiteral("id")), id);
     EXPECT_EQ(updated.value(QStringLiteral("title")), QString());
     EXPECT_EQ(updated.value(QStringLiteral("is_running")), true);
     // "medium" is listed as P2, replacing the P1 from creation.
     EXPECT_EQ(updated.value(QStringLiteral("priority")), QStringLiteral("P2"));
     // Another letter case is no filter.
-    EXPECT_EQ(taskCall(session, "list_tasks", { { QStringLiteral("status"), QStringLiteral("Done") } })
-                  .value(QStringLiteral("tasks")).toArray().size(), 2);
+    const QJsonArray unfiltered = listedTasks(session, { { QStringLiteral("status"), QStringLiteral("Done") } });
+    ASSERT_EQ(unfiltered.size(), 2);
+    EXPECT_EQ(unfiltered.at(1).toObject(), untouched);
+}
+
+TEST_F(BridgeActionTest, OnlyTheNamedTaskIsDeletedAndUnknownOnesChangeNothing)
+{
+    const SessionConfig session = saved(QStringLiteral("deletes"));
+    ASSERT_TRUE(launch(session));
+    const QString keptId = createdTask(session, QStringLiteral("Write tests"));
+    const QString deletedId = createdTask(session, QStringLiteral("Other"));
+    const QJsonArray before = listedTasks(session);
+    ASSERT_EQ(before.size(), 2);
 
     // Two different failures: "x" cannot be read as an identifier, while a fresh UUID is well
     // formed but belongs to no task.
@@ -167,12 +227,44 @@
     EXPECT_EQ(taskCall(session, "delete_task", { { QStringLiteral("task_id"), upperUuidText(QUuid::createUuid()) } }),
               (QJsonObject { { QStringLiteral("success"), true } }));
     EXPECT_EQ(taskCall(session, "delete_task", {}), error(QStringLiteral("missing or invalid task_id")));
-    taskCall(session, "delete_task", { { QStringLiteral("task_id"), other.value(QStringLiteral("id")) } });
-    // One of two is left, which also shows that the delete with the unknown identifier removed
-    // nothing.
-    EXPECT_EQ(taskCall(session, "list_tasks").value(QStringLiteral("tasks")).toArray().size(), 1);
+    EXPECT_EQ(taskCall(session, "delete_task", { { QStringLiteral("task_id"), QStringLiteral("x") } }),
+              error(QStringLiteral("missing or invalid task_id")));
+    // None of the requests so far named a task of the list, so it is as it was.
+    EXPECT_EQ(listedTasks(session), before);
+
+    EXPECT_EQ(taskCall(session, "delete_task", { { QStringLiteral("task_id"), deletedId } }),
+              (QJsonObject { { QStringLiteral("success"), true } }));
+    // One of two is left, and it is the one that was not named.
+    const QJsonArray left = listedTasks(session);
+    ASSERT_EQ(left.size(), 1);
+    EXPECT_EQ(left.at(0).toObject().value(QStringLiteral("id")), keptId);
     // The session's own task list (and its file) has the change.
     EXPECT_EQ(sessions().runningSession(session.id)->taskStore()->tasks().size(), 1);
+}
+
+TEST_F(BridgeActionTest, TaskActionsReachOnlyTheCallingSessionsTasks)
+{
+    const SessionConfig first = saved(QStringLiteral("first"));
+    const SessionConfig second = saved(QStringLiteral("second"));
+    ASSERT_TRUE(launch(first));
+    ASSERT_TRUE(launch(second));
+    const QString firstId = createdTask(first, QStringLiteral("Write tests"));
+    const QString secondId = createdTask(second, QStringLiteral("Other"));
+    const QJsonArray firstTasks = listedTasks(first);
+    ASSERT_EQ(firstTasks.size(), 1);
+    EXPECT_EQ(firstTasks.at(0).toObject().value(QStringLiteral("id")), firstId);
+
+    // The identifier belongs to a task, but to none of the session that asks.
+    EXPECT_EQ(taskCall(second, "update_task", { { QStringLiteral("task_id"), firstId },
+                                                { QStringLiteral("title"), QStringLiteral("Taken over") } }),
+              error(QStringLiteral("task not found")));
+    // Success is the answer for any absent task, so the listings have to show that nothing went.
+    EXPECT_EQ(taskCall(second, "delete_task", { { QStringLiteral("task_id"), firstId } }),
+              (QJsonObject { { QStringLiteral("success"), true } }));
+    EXPECT_EQ(listedTasks(first), firstTasks);
+    const QJsonArray secondTasks = listedTasks(second);
+    ASSERT_EQ(secondTasks.size(), 1);
+    EXPECT_EQ(secondTasks.at(0).toObject().value(QStringLiteral("id")), secondId);
 }
 
 TEST_F(BridgeActionTest, SessionsAreListedWithTheirStateAndProject)
